The temperature block tests check each combination of test method and structure against worked figures, but never against another. A hot test in an adapter housing is missing. No check shows that an open design goes on when its rise is above 150, because the open case never looks at the rise. The block is also never run for a second pass by itself. Please cover how housing and open structure differ, the limit applying to the adapter only, the hot adapter, and a later hot pass, so that a fault is caught in the block itself. Existing checks must stay.

The parameterised test `TemperatureValues` does two jobs in one body. It selects `Opt5` and `Opt22`, fills a `Calculation` with hand-set figures, records the writes, and then compares the results with the expected texts of its case. All of the preparation sits inside `TEST_P`, so no other test can start from the same block without copying it. I think this is why the block has only been checked one case at a time so far.

Checking one case at a time leaves relations untested. Each case says what its own fields hold, but nothing says that two cases must agree. The structure should affect the rise and leave the copper loss, the primary current and the corrected turns alone. If somebody changed the formulas and reworked the expected texts to match, an unwanted dependence on the housing could slip in unnoticed. A direct comparison of two runs states the rule itself.

The limit of 150 has a clearer gap. `AdapterAbove150Stops` ends with an open design under the comment that the open structure has no limit, and its only check is that the verdict is not `Verdict::TooHot`. It never reads `txtT` of that open run. The design has `cboU2=12` and `cboI2=0.5`, and the check passes in the same way whether the rise is 20 or 200. If it is below 150, the test proves nothing about the limit.

To prove it, the open block has to be above 150 while the calculation goes on. On the hand-set figures this is easy to arrange, because the iron loss is simply assigned. I take 400 W. The open block must then return true, show a rise above 150 and leave the surface empty, while the adapter block with the same loss must return false and show the stop line. Checking the rise explicitly keeps the test honest: should the figures ever change so that the open block stays cool, the test fails and does not pass for nothing.

I choose 400 W and not 40 W deliberately. The last case of the present table ends at a rise of 609.2825, and I expect the open structure to stay well below the housing for the same loss, so 40 W might not bring it over 150. With ten times the loss the margin should be wide. The larger loss also raises the primary current, but the drop over 50 Ω should still be far from the 220 V supply, so the block should not stop for that reason.

The 40 W loss is still useful for the comparison of the structures. I run open and adapter blocks with 1 W and with 40 W and require equal texts in `txtPm`, `txtI1`, `TextN2`, `TexTN3`, `TextN4` and `TextN5`. At 1 W both go on. At 40 W only the open one does, so the comparison also covers a block that ends above its limit. The rise has to be lower in the open structure both times. I compare texts and not numbers, since the text is what the sheet shows.

The hot test in the housing is the combination that no test runs. I do not want to invent exact expected texts for it, because its rise feeds back into the copper loss and I would only be copying whatever the program prints. An ordering is enough: compared with the cold housing, the hot one must still go on, and it must show a larger `txtPm`, a larger `txtT` and a `hotFactor` above 1. These follow from copper having more resistance when it is warm.

The later pass needs a block of its own too. The present check expects four writes of `txtPm` for a hot block and one for a cold block, which is the behaviour of a first pass. `LossFigures` keeps `heatLoopCount` and `hotFactor` between calls, so a second call on the same `Calculation` should iterate once and start from the factor left by the first. At press level this depends on how many passes the design happens to take. In the block I can simply call the step twice.

For example, after the first hot call `writeCount("txtPm")` gives 4. I call `record()` again, which clears the recorded writes, and run the step a second time. The count must now be 1, and `txtPm` must be above 0. If the factor were reset to 0 at the start of each pass, that single iteration would leave a copper loss of 0 on the sheet. The present block test would not notice, because it calls the step once per case.

To share the preparation, I turn the opening of the test body into `handSet`, which takes the run and a small `BlockFigures` value and returns the prepared calculation. The assignments keep their places and their parameter name `p`. The defaults of `BlockFigures` are a cold test in the open structure with 50, 0.5 and 1 Ω and 1 W, so a new test names only what differs. I considered adding more rows to the table, but a row describes one block and cannot express a comparison between two.

The returned `Calculation` holds references to the sheet and the answers of the `SheetRun`, so the run has to outlive it. For that reason `handSet` takes the run by reference and does not create one itself, and its comment says so. Each test declares its runs first and its calculations afterwards. Returning the calculation by value is safe, since its references still point into the caller's run.

A second helper, `computeAndShow`, runs the step, puts its writes and surface lines on the run, and returns whether the calculation goes on. `SheetRun::show` remembers how much it has already shown, so calling the helper twice with the same run and calculation applies only the new writes in the second pass. The parameterised test uses the helper as well, and every check it has today stays with the same expected value.

The stop line "温升超过150度计算停止" is now needed in more tests, so I give it one name, `kTooHotLine`, and use it in both existing checks. The open press at the end of `AdapterAbove150Stops` also gets a check that this line is not among its surface lines. That follows from the verdict already checked there, because the line belongs to the too-hot verdict, and it covers what the user actually sees.

What these tests pin down is relations, and exact figures remain the job of the table. One consequence is that a uniform error in the rise would pass the comparisons and be caught only by the table, which is why both are needed. The orderings rest on the declared behaviour of `computeTemperature` and on the existing expectations. The 400 W case is the one whose margin I would still confirm on the first run. The opening comment should mention the later pass, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Copper loss, corrected turns and the temperature rise, cold and hot, open
-// and in an adapter housing.
+// and in an adapter housing, in the first pass and in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,20 @@
 
 class TemperatureValues : public ::testing::TestWithParam<TemperatureCase> {};
 
-TEST_P(TemperatureValues, Block) {
-    const TemperatureCase& p = GetParam();
-    SheetRun run;
+// What the sheet shows when an adapter passes its limit.
+constexpr const char* kTooHotLine = "温升超过150度计算停止";
+
+// Test method, structure and losses of one block; its other figures are the
+// hand-set ones. The defaults are a cold test in the open structure.
+struct BlockFigures {
+    bool hot = false;
+    bool adapter = false;
+    double R1 = 50, R2 = 0.5, R3 = 1, Pc = 1;
+};
+
+// A calculation with the hand-set figures on the sheet of `run`, which must
+// outlive it; the writes of `run` are recorded from here on.
+Calculation handSet(SheetRun& run, const BlockFigures& p) {
     if (p.hot) run.select("Opt5");
     if (p.adapter) run.select("Opt22");
     Calculation c = run.calculation();
@@ -62,8 +73,22 @@
     c.module1.Gc = 0.1f;
     c.module1.G = {10, 5, 2, 0, 0, 0, 0, 1.5f};
     run.record();
-    EXPECT_EQ(computeTemperature(c), p.goesOn) << p.name;
+    return c;
+}
+
+// Runs the block and puts what it wrote and drew on `run`; whether the
+// calculation goes on.
+bool computeAndShow(SheetRun& run, Calculation& c) {
+    const bool goesOn = computeTemperature(c);
     run.show(c);
+    return goesOn;
+}
+
+TEST_P(TemperatureValues, Block) {
+    const TemperatureCase& p = GetParam();
+    SheetRun run;
+    Calculation c = handSet(run, {p.hot, p.adapter, p.R1, p.R2, p.R3, p.Pc});
+    EXPECT_EQ(computeAndShow(run, c), p.goesOn) << p.name;
     EXPECT_EQ(run.text("txtPm"), p.Pm) << p.name;
     EXPECT_EQ(run.text("txtI1"), p.I1) << p.name;
     EXPECT_EQ(run.text("TextN2"), p.N2) << p.name;
@@ -73,7 +98,7 @@
     EXPECT_EQ(run.text("txtT"), p.rise) << p.name;
     EXPECT_NEAR(c.losses.hotFactor, p.hotFactor, 1e-12) << p.name;
     EXPECT_EQ(run.services.surface,
-              p.goesOn ? std::vector<std::string>{} : std::vector<std::string>{"温升超过150度计算停止"});
+              p.goesOn ? std::vector<std::string>{} : std::vector<std::string>{kTooHotLine});
     EXPECT_EQ(run.writeCount("txtPm"), p.hot ? 4 : 1) << p.name;
 }
 
@@ -92,6 +117,60 @@
         TemperatureCase{"ColdAdapterAbove150", false, true, 50, 0.5, 1, 40, false, "0.87", "0.2397", "101", "53",
                         "609.2825", 1}),
     CaseName());
+
+// Copper loss, primary current and corrected turns do not depend on the
+// structure, also when the adapter ends above its limit (40 W).
+TEST(Temperature, HousingChangesOnlyTheRise) {
+    for (const double Pc : {1.0, 40.0}) {
+        SheetRun open, adapter;
+        Calculation openBlock = handSet(open, {.Pc = Pc});
+        Calculation adapterBlock = handSet(adapter, {.adapter = true, .Pc = Pc});
+        EXPECT_TRUE(computeAndShow(open, openBlock)) << "Pc " << Pc;
+        EXPECT_EQ(computeAndShow(adapter, adapterBlock), Pc < 40) << "Pc " << Pc;
+        for (const char* field : {"txtPm", "txtI1", "TextN2", "TexTN3", "TextN4", "TextN5"}) {
+            EXPECT_EQ(open.text(field), adapter.text(field)) << field << ", Pc " << Pc;
+        }
+        EXPECT_LT(open.number("txtT"), adapter.number("txtT")) << "Pc " << Pc;
+    }
+}
+
+// Both structures above 150: only the adapter ends the calculation.
+TEST(Temperature, OnlyTheAdapterHasTheLimit) {
+    SheetRun open, adapter;
+    Calculation openBlock = handSet(open, {.Pc = 400});
+    Calculation adapterBlock = handSet(adapter, {.adapter = true, .Pc = 400});
+    EXPECT_TRUE(computeAndShow(open, openBlock));
+    EXPECT_GT(open.number("txtT"), 150);
+    EXPECT_TRUE(open.services.surface.empty());
+    EXPECT_FALSE(computeAndShow(adapter, adapterBlock));
+    EXPECT_GT(adapter.number("txtT"), 150);
+    EXPECT_EQ(adapter.services.surface, std::vector<std::string>{kTooHotLine});
+}
+
+TEST(Temperature, HotTestInTheHousingRunsWarmer) {
+    SheetRun cold, hot;
+    Calculation coldBlock = handSet(cold, {.adapter = true});
+    Calculation hotBlock = handSet(hot, {.hot = true, .adapter = true});
+    EXPECT_TRUE(computeAndShow(cold, coldBlock));
+    EXPECT_TRUE(computeAndShow(hot, hotBlock));
+    EXPECT_GT(hot.number("txtPm"), cold.number("txtPm"));
+    EXPECT_GT(hot.number("txtT"), cold.number("txtT"));
+    EXPECT_GT(hotBlock.losses.hotFactor, 1);
+}
+
+// A later pass iterates once, from the factor the pass before left: its
+// copper loss does not start at 0 again.
+TEST(Temperature, LaterHotPassKeepsTheFactor) {
+    SheetRun run;
+    Calculation c = handSet(run, {.hot = true});
+    EXPECT_TRUE(computeAndShow(run, c));
+    EXPECT_EQ(run.writeCount("txtPm"), 4);
+    run.record();
+    EXPECT_TRUE(computeAndShow(run, c));
+    EXPECT_EQ(run.writeCount("txtPm"), 1);
+    EXPECT_GT(run.number("txtPm"), 0);
+    EXPECT_GT(c.losses.hotFactor, 1);
+}
 
 TEST(Temperature, HotTestRaisesTheCopperLoss) {
     SheetRun cold, hot;
@@ -117,7 +196,7 @@
     SheetRun adapter;
     adapter.apply({"Opt22", "TxtEI=35", "txtH=11.5", "cboU2=12", "cboI2=0.5", "opt12"});
     EXPECT_EQ(adapter.press().verdict, Verdict::TooHot);
-    EXPECT_EQ(adapter.services.surface, std::vector<std::string>{"温升超过150度计算停止"});
+    EXPECT_EQ(adapter.services.surface, std::vector<std::string>{kTooHotLine});
     EXPECT_EQ(adapter.text("txtRO"), "");
     EXPECT_TRUE(adapter.services.printed.empty());
     EXPECT_GT(adapter.number("txtT"), 150);
@@ -125,6 +204,8 @@
     SheetRun open;
     open.apply({"TxtEI=35", "txtH=11.5", "cboU2=12", "cboI2=0.5"});
     EXPECT_NE(open.press().verdict, Verdict::TooHot);
+    const auto& shown = open.services.surface;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kTooHotLine)), 0);
 }
 
 // A primary whose own drop takes the whole supply stops; the stop quotes the
